The place lookup tests leave two promises unchecked. A reverse geocoder can be given its own place index to search, yet the tests build geocoders from a coordinate alone, so one that ignored the supplied index would go unnoticed. The test delegate also discards which geocoder called it, so an answer sent under the wrong geocoder would pass. Please cover both. Also check that a separately loaded index holds as many places as the shared one, that a failed load drops places loaded earlier, and that an empty file or one cut to a quarter is rejected like the half-length copy.

The delegate used by the geocoder tests receives the calling geocoder as the first argument of both callbacks, but both parameters are unnamed and their values are dropped. A find is kept as a bare placemark and a failure only increments `failures`. Whatever pointer the geocoder passes, the recorded result is the same. Production delegates that own more than one geocoder probably rely on that pointer to tell answers apart, so the recorder should keep it.

The second gap is the index argument. The `ReverseGeocoder` constructor takes an optional `PlaceIndex` pointer and is documented to search that index, or the bundle's places when the pointer is null. The geocoders in these tests are built from a coordinate alone, such as `far({0, -140})`, so they all go through the default. If the constructor ignored its second argument, nothing here would fail.

A useful check of the supplied index needs a point where the two indexes disagree. Tokyo at 35.6812, 139.7671 is in the shipped data, so a geocoder searching the shared index finds it. An index left empty by a failed load has nothing to offer for the same point. If a geocoder is given that empty index and still reports Tokyo, it has fallen back on the bundle. If it reports a failure, it has searched what it was given.

I also want the positive case in the same test: a geocoder given an index that was loaded separately from the shipped file must find Tokyo. On its own that case proves little, because the separate index holds the same data as the shared one. Next to the empty index it shows that a supplied index can lead to an answer and that the failure does not come from passing an index at all. Both geocoders share one delegate and one coordinate, so only the recorded pointers and each geocoder's own `placemark()` tell them apart.

For the recorder I replace the `failures` counter with a vector of pointers, `failedBy`, and add `foundBy` beside `found`. Keeping the counter as well would store the same fact twice, since the vector's size is the number of failures. The check that `failures` equals 1 becomes a comparison with a one-element vector holding `&far`, which is stricter: it still demands exactly one failure and now also demands the right sender. The check for 0 failures in the cancellation test becomes a check that `failedBy` is empty, which is exactly as strong.

Take the ocean query at 0, -140 as an example. Under the present lines, one failure call gives `failures == 1` whether the geocoder argument is `&far`, `&geocoder` or null. Under the new lines the first gives `failedBy == {&far}` and passes, while the other two give a vector with a different pointer and fail. I also compare `foundBy` with `{&geocoder}` at the end of that test, after the ocean query has run. That shows the successful answer came from the first geocoder and that `far` added no find of its own. `far` must also have stopped querying and hold no placemark, since a placemark is documented as something found.

The index tests need the shipped file in several places now, both whole and cut short. At present the damaged copy is made inline, with its own `QFile` objects and a read of `original.size() / 2` bytes. Repeating that in the geocoder test would be clumsy, so I move the path into one small helper and the copying into another. The copying helper returns `void` because the fatal googletest assertions cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test instead of leading to a misleading result.

The copying helper takes a number of quarters. For a file of 1001 bytes, the present code writes 500 bytes. The new code writes 0, 250 and 500 bytes for 0, 1 and 2 quarters, so the existing half-length case is kept byte for byte. The helper also checks that the read and the write handled as many bytes as asked, which the inline version does not. Without that, a failed write could leave a shorter file and the load would be rejected for the wrong reason.

I stop at half the file on purpose. If a half-length copy is malformed because the data ends partway through the places, a shorter prefix lacks even more, so those cases follow from what is already asserted. A copy that is a single byte short would be interesting too, but whether it is rejected depends on how the parser treats the end of the file, and that still has to be checked before a test claims it.

Each length gets its own fresh directory, and the emptiness and lookup checks move inside the loop so that they hold after every failed load. `SCOPED_TRACE` names the number of quarters when one fails, because otherwise the three rounds would report the same line.

Those checks still start from an index that never held anything, so they cannot show that a failure clears old places. The declaration of `load` promises false and no places for a missing or malformed file. I therefore add a test that loads the shipped file, then a missing one, and expects `isEmpty()` and no answer for Paris. If `load` returned early and kept its old data, the current test would pass and this one would fail. Loading the shipped file once more must bring Île-de-France back, so a failed load does not make the object unusable.

In that test I compare `placeCount()` with the shared index instead of a literal. A fixed number would break whenever the shipped data is refreshed, although nothing would be wrong. Equal counts are what I actually care about, because both indexes are read from the same resource.

The rest is small. The recorder already uses `std::vector` without including its header directly, and with more vectors in play I include `<vector>` explicitly. The opening comment speaks of a single separate instance loaded from a missing and a truncated file, which would no longer be accurate, so it has to describe the separately loaded indexes and their use by a geocoder. No production code needs to change, since each new expectation rests on behaviour that the headers already document or that the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests PlaceIndex, which looks up the nearest shipped place within a cut-off distance, and
  * ReverseGeocoder, which answers one query through its delegate. The shared index is loaded from a
- * bundle resource; a separate instance is loaded from a missing file and a truncated one. The
+ * bundle resource; separate instances are loaded from that same resource, from a missing file and
+ * from truncated copies, and some are handed to a geocoder to search instead of the shared one. The
  * geocoder answers only from the event loop, so the tests flush events before checking what the
  * delegate recorded.
  */
@@ -17,12 +18,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Looks up a point in the shared index with its default cut-off.
 std::optional<services::Placemark> nearest(double latitude, double longitude) {
     return services::PlaceIndex::shared().nearest({latitude, longitude});
+}
+
+// The path of the places file that ships in the bundle.
+QString shippedPlacesPath() {
+    return ui::Bundle::mainBundle().pathForResourceOfType("places", "bin");
+}
+
+// Writes the first `quarters` quarters of the shipped places file to `path`.
+void writeCutPlaces(const QString& path, int quarters) {
+    QFile original(shippedPlacesPath());
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const qint64 length = original.size() * quarters / 4;
+    const QByteArray bytes = original.read(length);
+    ASSERT_EQ(bytes.size(), length);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), length);
 }
 
 // Builds a placemark from an administrative area and a country, in that order.
@@ -64,30 +83,46 @@
     services::PlaceIndex index;
     // A file that does not exist loads nothing.
     EXPECT_FALSE(index.load(testenv::makeTempDir("places") + "/none.bin"));
-    const QString damaged = testenv::makeTempDir("places") + "/places.bin";
-    QFile original(ui::Bundle::mainBundle().pathForResourceOfType("places", "bin"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Only half of the shipped resource is copied, so the place data ends partway through.
-    file.write(original.read(original.size() / 2)); // cut in the middle of the places
-    file.close();
-    EXPECT_FALSE(index.load(damaged));
-    // After a failed load the index is empty, and lookups answer nothing.
+    // An empty file, and copies that end early; half the file is cut in the middle of the places.
+    for (const int quarters : {0, 1, 2}) {
+        SCOPED_TRACE(quarters);
+        const QString damaged = testenv::makeTempDir("places") + "/places.bin";
+        ASSERT_NO_FATAL_FAILURE(writeCutPlaces(damaged, quarters));
+        EXPECT_FALSE(index.load(damaged));
+        // After a failed load the index is empty, and lookups answer nothing.
+        EXPECT_TRUE(index.isEmpty());
+        EXPECT_FALSE(index.nearest({48.8566, 2.3522}));
+    }
+}
+
+TEST(PlaceIndex, AFailedLoadDropsThePlacesLoadedBefore) {
+    services::PlaceIndex index;
+    ASSERT_TRUE(index.load(shippedPlacesPath()));
+    EXPECT_EQ(index.placeCount(), services::PlaceIndex::shared().placeCount());
+    EXPECT_FALSE(index.load(testenv::makeTempDir("places") + "/none.bin"));
     EXPECT_TRUE(index.isEmpty());
     EXPECT_FALSE(index.nearest({48.8566, 2.3522}));
+    // The same index can be loaded again afterwards.
+    ASSERT_TRUE(index.load(shippedPlacesPath()));
+    EXPECT_EQ(index.nearest({48.8566, 2.3522}), place("Île-de-France", "France"));
 }
 
+using Geocoders = std::vector<services::ReverseGeocoder*>;
+
+// Records each answer together with the geocoder it came from.
 struct Answers : services::ReverseGeocoderDelegate {
-    void reverseGeocoderDidFindPlacemark(services::ReverseGeocoder*,
+    void reverseGeocoderDidFindPlacemark(services::ReverseGeocoder* geocoder,
                                          const services::Placemark& placemark) override {
         found.push_back(placemark);
+        foundBy.push_back(geocoder);
     }
-    void reverseGeocoderDidFailWithError(services::ReverseGeocoder*, const QString&) override {
-        ++failures;
+    void reverseGeocoderDidFailWithError(services::ReverseGeocoder* geocoder,
+                                         const QString&) override {
+        failedBy.push_back(geocoder);
     }
     std::vector<services::Placemark> found;
-    int failures = 0;
+    Geocoders foundBy; // in step with `found`
+    Geocoders failedBy;
 };
 
 TEST(ReverseGeocoder, AnswersOnceFromTheEventLoop) {
@@ -111,7 +146,34 @@
     far.setDelegate(&answers);
     far.start();
     testenv::flushEvents();
-    EXPECT_EQ(answers.failures, 1);
+    EXPECT_EQ(answers.failedBy, Geocoders{&far});
+    EXPECT_FALSE(far.isQuerying());
+    EXPECT_FALSE(far.placemark());
+    // The one placemark still is the first geocoder's.
+    EXPECT_EQ(answers.foundBy, Geocoders{&geocoder});
+}
+
+TEST(ReverseGeocoder, SearchesTheIndexItIsGiven) {
+    services::PlaceIndex shipped;
+    ASSERT_TRUE(shipped.load(shippedPlacesPath()));
+    const QString damaged = testenv::makeTempDir("places") + "/places.bin";
+    ASSERT_NO_FATAL_FAILURE(writeCutPlaces(damaged, 2));
+    services::PlaceIndex empty;
+    ASSERT_FALSE(empty.load(damaged));
+
+    // The shared index knows Tokyo, so falling back on it would turn the failure into an answer.
+    Answers answers;
+    services::ReverseGeocoder finding({35.6812, 139.7671}, &shipped);
+    services::ReverseGeocoder failing({35.6812, 139.7671}, &empty);
+    finding.setDelegate(&answers);
+    failing.setDelegate(&answers);
+    finding.start();
+    failing.start();
+    testenv::flushEvents();
+    EXPECT_EQ(answers.foundBy, Geocoders{&finding});
+    EXPECT_EQ(finding.placemark(), place("Tokyo", "Japan"));
+    EXPECT_EQ(answers.failedBy, Geocoders{&failing});
+    EXPECT_FALSE(failing.placemark());
 }
 
 TEST(ReverseGeocoder, CancelledOrDestroyedItNeverAnswers) {
@@ -129,7 +191,7 @@
     }
     testenv::flushEvents();
     EXPECT_TRUE(answers.found.empty());
-    EXPECT_EQ(answers.failures, 0);
+    EXPECT_TRUE(answers.failedBy.empty());
 }
 
 } // namespace
